The WAV decoder tests build every format chunk at 8000 Hz, so a decoder that ignored the stored rate would go unnoticed. Mono files are never shown to decode either. The refusal cases also miss several plausible inputs: a RIFF file that is not WAVE, 24-bit samples, a non-PCM encoding, a file with samples but no format, and mono data that ends in the middle of a sample. Please cover mono and stereo at several common sample rates, checking duration and full-volume output, and add those refusals. The existing cases should keep their present inputs and expectations.

The `fmt` helper writes the literal 8000 into the sample rate field and multiplies the frame size by 8000 for the byte rate. A case can choose the channels, the bits, the tag and a contradictory `blockAlign`, but it cannot choose the rate. Any expectation about `sampleRate` or `seconds()` can therefore only be made at 8000 Hz. A decoder that returned a constant 8000 could satisfy it.

The channel count has a similar weakness. The one-channel format in the refusal table is the second half of the "two formats" entry, which has to fail. Mono is an ordinary layout for a short sound, and it is where a mistake in counting frames shows up: the same eight bytes of `samples` are two stereo frames but four mono frames. If `seconds()` always divided by two, a mono case would expose it.

The `tag` parameter of `fmt` is a third gap, because it exists so that a case can claim another encoding, yet the calls that spell it out pass 1, the PCM tag. Likewise, the "not RIFF" entry damages the first four bytes, but `riff` always writes "WAVE" after the length. The header comment on `decodeWav` promises a RIFF/WAVE file of 16-bit PCM, so both the form tag and the encoding belong to the contract and deserve their own entries.

For the rate, I give `fmt` a trailing `sampleRate` parameter that defaults to 8000 and derive the byte rate from it. Putting it last means that every present call still produces the same bytes. The cost is that a call naming a rate must pass -1 for `blockAlign`, but the helper already treats -1 as "work it out from the channels". A second helper just for rates would repeat the chunk layout, and patching the bytes of a finished file would have to fix the rate and the byte rate separately.

For the form tag, `riff` takes an optional `form` that defaults to "WAVE". Overwriting bytes in `whole` would also work, but the helper already knows where the tag goes and counts its four bytes in the length. With "AVI " the chunks and the RIFF length stay entirely correct, so the entry isolates the wrong kind of RIFF file. The comment above `riff` speaks of the "WAVE" tag specifically, so it has to describe the form tag instead.

The positive cases go into one table-driven test: mono at 8000 and 44100 Hz, and stereo at 22050 and 48000 Hz. Take mono at 44100 Hz. At present the rate field can only hold 8000, so four mono frames would last 4.0 / 8000 seconds, which is 0.0005. With the new parameter, the field holds 44100, the byte rate is 88200 because a mono frame is two bytes, and the expected duration is 4.0 / 44100, about 0.00009 seconds. A fixed rate in the decoder can no longer pass.

Each of these formats carries the same `samples`, so the decoded vector must be 1, -2, 32767, -32768 whatever the channel count, because `PcmSound` keeps channels interleaved in one vector. I also ask for `bytesAtVolume(1.0)` and expect the file's own sample bytes back. The header defines the volume as linear from 0 to 1, so exactly 1 must leave the samples alone, including both extremes. The check just before the refusal test covers 2.0, which is above that range, and the new one covers its upper edge.

The refusals need care, so that each one fails for the reason its name gives. For 24-bit stereo a frame is six bytes, and the eight bytes of `samples` would not be whole frames, so a decoder could refuse the file without looking at the bit depth. I therefore give it `samples` plus its first four bytes, twelve in total, which is exactly two such frames. The non-PCM entry uses tag 3, floating point, while keeping 16 bits and a frame size of four, so the tag is the only thing wrong.

The remaining two entries sit next to "no data". A file with only a data chunk has no channel count or rate to interpret its bytes by, so it has to be refused. The mono entry drops one byte from `samples`, which leaves seven. `chunk` pads that body to eight but records a length of seven, and a decoder that counted the pad byte as data would wrongly accept four samples. The header requires whole frames, so the correct answer is a failure.

I keep to one and two channels and to widely used rates, because the header states no upper limit for either, and whether the decoder imposes one still has to be checked. A zero rate stays out for the same reason: the header does not say what it should give. The loop labels each format with `SCOPED_TRACE`, so a failure names the channels and rate involved. The new refusals go through the same checks as their neighbours, so no new assertion code is needed for them.

@@ -25,20 +25,21 @@
     return body.size() % 2 == 0 ? out : out + '\0';
 }
 
-// A PCM format chunk (tag 1) at 8000 Hz; the frame size defaults to channels × bytes a sample, 4
-// for 16-bit stereo, and the byte rate is 8000 times that; passing blockAlign lets a case
-// contradict the channels.
-QByteArray fmt(int channels, int bits = 16, int tag = 1, int blockAlign = -1) {
+// A format chunk, by default PCM (tag 1) at 8000 Hz; the frame size defaults to channels × bytes
+// a sample, 4 for 16-bit stereo, and the byte rate is the sample rate times that; passing
+// blockAlign lets a case contradict the channels, and -1 keeps the default.
+QByteArray fmt(int channels, int bits = 16, int tag = 1, int blockAlign = -1,
+               int sampleRate = 8000) {
     const int align = blockAlign >= 0 ? blockAlign : channels * bits / 8;
-    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(8000, 4) +
-                             littleEndian(8000 * align, 4) + littleEndian(align, 2) +
-                             littleEndian(bits, 2));
+    return chunk("fmt ", littleEndian(tag, 2) + littleEndian(channels, 2) +
+                             littleEndian(sampleRate, 4) + littleEndian(sampleRate * align, 4) +
+                             littleEndian(align, 2) + littleEndian(bits, 2));
 }
 
-// The RIFF length counts the "WAVE" tag as well as the chunks, hence the four added.
-QByteArray riff(const QByteArray& chunks) {
-    return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" +
-           chunks;
+// The RIFF length counts the form tag as well as the chunks, hence the four added; the tag is
+// "WAVE" unless a case asks for another kind of RIFF file.
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE") {
+    return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + form + chunks;
 }
 
 // Two stereo frames: 1, -2 | 32767, -32768.
@@ -66,6 +67,34 @@
     EXPECT_EQ(sound->bytesAtVolume(2.0), samples);
 }
 
+TEST(WavSound, TakesRateAndChannelsFromTheFormat) {
+    struct Format {
+        int channels;
+        int sampleRate;
+        int frames;
+    };
+    // The same eight bytes of samples are four mono frames or two stereo ones.
+    const std::vector<Format> formats = {
+        {1, 8000, 4},
+        {1, 44100, 4},
+        {2, 22050, 2},
+        {2, 48000, 2},
+    };
+    for (const auto& [channels, sampleRate, frames] : formats) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(sampleRate));
+        const QByteArray file =
+            riff(fmt(channels, 16, 1, -1, sampleRate) + chunk("data", samples));
+        const auto sound = qv::decodeWav(file);
+        ASSERT_TRUE(sound.ok()) << sound.error().toStdString();
+        EXPECT_EQ(sound->channels, channels);
+        EXPECT_EQ(sound->sampleRate, sampleRate);
+        EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+        EXPECT_DOUBLE_EQ(sound->seconds(), static_cast<double>(frames) / sampleRate);
+        // Full volume gives back the bytes the file held.
+        EXPECT_EQ(sound->bytesAtVolume(1.0), samples);
+    }
+}
+
 TEST(WavSound, RefusesDamagedFiles) {
     const QByteArray whole = riff(fmt(2) + chunk("data", samples));
     QByteArray overlong = riff(fmt(2) + chunk("data", samples));
@@ -75,16 +104,24 @@
     const std::vector<std::pair<std::string, QByteArray>> damaged = {
         {"empty", {}},
         {"not RIFF", "RIFX" + whole.mid(4)},
+        {"RIFF but not WAVE", riff(fmt(2) + chunk("data", samples), "AVI ")},
         {"truncated", whole.chopped(3)},
         {"data chunk longer than the file", overlong},
         {"header cut inside a chunk", riff(fmt(2) + "dat")},
         {"samples before format", riff(chunk("data", samples) + fmt(2))},
         {"8-bit", riff(fmt(2, 8) + chunk("data", samples))},
+        // Twelve bytes are two whole 24-bit stereo frames, so only the sample size is wrong.
+        {"24-bit", riff(fmt(2, 24) + chunk("data", samples + samples.chopped(4)))},
+        // Tag 3 is floating point.
+        {"not PCM", riff(fmt(2, 16, 3) + chunk("data", samples))},
         {"no channels", riff(fmt(0, 16, 1, 4) + chunk("data", samples))},
         {"frame size not the channels'", riff(fmt(2, 16, 1, 2) + chunk("data", samples))},
         {"half a frame", riff(fmt(2) + chunk("data", samples.chopped(2)))},
         {"two formats", riff(fmt(2) + fmt(1) + chunk("data", samples))},
         {"no data", riff(fmt(2))},
+        {"no format", riff(chunk("data", samples))},
+        // Seven bytes and a pad byte, which must not be taken for the missing half.
+        {"half a mono sample", riff(fmt(1) + chunk("data", samples.chopped(1)))},
     };
     // Each damaged file must be refused with a reason, not an empty message.
     for (const auto& [name, file] : damaged) {
